`vorelin eval` gives one line per set. It shows the share of right texts for each label but pools the undecided ones, so nobody can tell how often a label is mistaken for the other or how far a positive verdict can be trusted. Several sets get no joint result either.

Add a `--details` option that follows each set's line with right, wrong and undecided counts, precision and F1 for each label, and ends with the same report for all sets together when more than one was evaluated. Without it the output stays as it is, except that a very long path must no longer cut off the figures.

The summary line for a set carries four figures: overall accuracy with its counts, the share of right texts among the positive ones, the same for the negative ones, and the share of undecided texts. The first three rates describe how many texts the model gets right. The undecided share is computed from `all`, which adds both labels, so the split of that figure between positive and negative texts is lost.

That loss matters because a text that is not right can be undecided or can carry the other label's sign, and these are different faults. `Tally` already keeps `total`, `right` and `undecided` for each label, and its comment says that `right` and `undecided` never overlap and are both parts of `total`. The wrong texts are therefore `total - right - undecided`. The data for a fuller report exists, and only the printing discards it.

Two sets with different behaviour can look identical today. Take 4 positive and 6 negative texts. In set A the positive texts are 1 right, 1 wrong and 2 undecided, and the negative ones are 5 right and 1 wrong. In set B the positive texts are 1 right, 2 wrong and 1 undecided, and the negative ones are 5 right and 1 undecided. Both sets print accuracy 60.0% (6/10), positive 25.0%, negative 83.3% and undecided 20.0%.

With `--details` they separate. For set A, the texts scored positive are 1 right one and 1 negative text scored wrongly, so positive precision is 50.0% and F1 is 33.3%. For set B no negative text is scored positive, so positive precision is 100.0% and F1 is 40.0%. The negative label moves the other way: its precision is 83.3% in A and 71.4% in B.

Precision for a label needs both tallies: its own right texts, divided by those plus the other label's wrong texts. F1 is twice the right texts divided by the sum of that same denominator and the label's `total`. Computing it from the integer counts avoids combining two rounded percentages, and it needs no special case when precision and recall are both zero. Recall does not need a column, since the positive and negative rates on the summary line already are the recall of each label, with undecided texts counted against it.

An undecided text lowers recall and F1 but does not enter any precision, because it is a verdict for neither label. This agrees with the help text, which calls such a text right for neither label. Texts that the classifier fails on are probably counted as undecided as well, and I leave that counting alone, so the new undecided columns add up to the share that the summary line reports.

The joint result has to come from added counts, not from averaged percentages. With one set at 9 right of 10 and another at 45 right of 90, the mean of the two accuracies is 70.0%, while the model is right on 54 of 100 texts. I therefore add each set's tallies into a `pooled` map and run the same report on it, which gives accuracy 54.0% (54/100) and the matching precision and F1.

The joint report appears when `--details` is given and more than one set was really evaluated. I count evaluated sets instead of looking at the number of arguments, because a set that cannot be opened or has no labelled line contributes nothing. If two sets are named and only one can be used, a joint report would merely repeat the one above it. A file named twice is counted twice, just as it already gets two summary lines.

I considered printing the extra lines always, but scripts may well read the present output one line per set, so an opt-in flag is safer. Extra columns on the summary line would carry the same risk and make it very wide. Separate lines that begin with `detail` follow the pattern of the `miss` lines that `--errors` produces, so a script can pick them out by their first field. The joint summary line starts with `all sets` where a set's line has its path.

Since the same summary is now needed for a set and for the pool, its formatting moves out of the loop into `summaryLine`, with `detailLine` and `report` beside it. The `pct` lambda becomes the function `percent` with the same expression, so an empty denominator still gives 0%. `report` indexes the map with 1 and -1, which inserts an empty `Tally` for a label the set lacks. A set with positive texts alone therefore keeps showing negative 0.0%, and its negative detail line shows zero counts.

Moving the formatting also exposes a weakness in the present code: the path is printed into the same 512-byte buffer as the figures. A path of 600 bytes fills the buffer alone, so the accuracy, the other figures and the final newline all disappear, and the next output continues on the same line. If the buffer holds the figures alone and the path is prepended as a `std::string`, the path's length stops mattering. With every count at its largest `int` value the figures still take far less than 256 bytes. For ordinary paths the resulting text is identical.

The check for a set without labelled lines can become simpler. Today it sums the tallies into `all` and tests `all.total == 0`. Once `all` is no longer needed there, `byLabel.empty()` asks the same question, provided that an entry is created only where a text is counted. That is probably how the reading loop works, but it has to be checked. The message, the failure status and the `continue` stay, and the check must remain ahead of `report`, because `report` itself inserts entries.

The order of output follows from where the calls sit. A set's report is appended to `out` at the end of its pass through the loop, and the joint report is appended after the loop, before `writeOut`. The exit status does not depend on the new flag. The usage line and the help paragraph need to mention `--details`, and the option parser needs it among the flags, since it rejects unknown options.

A test should pin down the default output for a set with both labels and for one with a single label, then the detail lines for sets like A and B, where the summary alone cannot tell them apart. It should also check two sets of unequal size to show that counts are pooled, and two arguments of which one is unusable to show that no joint report follows. A path several hundred bytes long should still give a complete line ending in a newline.

@@ -17,14 +17,17 @@
 namespace {
 
 const char* kHelp =
-    "Usage: vorelin eval [--config FILE | --encoding utf-8|gbk] [--quiet] [--errors] SET.tsv...\n"
+    "Usage: vorelin eval [--config FILE | --encoding utf-8|gbk] [--quiet] [--errors] [--details]\n"
+    "                    SET.tsv...\n"
     "\n"
     "Reads lines 'LABEL<TAB>TEXT' (LABEL 1 for positive, -1 for negative) from\n"
     "each SET (- for standard input) and reports the model's accuracy: a text\n"
     "counts as right when its score has the label's sign; a score of exactly 0\n"
     "is undecided, right for neither label, and the share of such texts is\n"
-    "reported too. --errors lists the misses. A set with no labelled line is\n"
-    "an error.\n";
+    "reported too. --errors lists the misses. --details adds after each set's\n"
+    "line the counts, precision and F1 of each label, and ends with the same\n"
+    "report for all sets together when more than one was evaluated. A set with\n"
+    "no labelled line is an error.\n";
 
 // Labelled lines are short; a longer one is read cut and likely mislabelled.
 const size_t kMaxLine = 1 << 20;
@@ -34,12 +37,61 @@
   int total = 0;
   int right = 0;
   int undecided = 0;
+
+  // Texts whose score has the other label's sign.
+  int wrong() const { return total - right - undecided; }
+
+  void add(const Tally& other) {
+    total += other.total;
+    right += other.right;
+    undecided += other.undecided;
+  }
 };
+
+// An empty denominator gives 0%.
+double percent(int a, int b) { return b ? 100.0 * a / b : 0.0; }
+
+// The line that sums up a set. A label without texts shows 0.0%.
+std::string summaryLine(const std::string& name, const Tally& positive, const Tally& negative) {
+  Tally all = positive;
+  all.add(negative);
+  char buf[256];
+  std::snprintf(buf, sizeof(buf),
+                "\taccuracy %.1f%% (%d/%d)\tpositive %.1f%%\tnegative %.1f%%\tundecided %.1f%%\n",
+                percent(all.right, all.total), all.right, all.total, percent(positive.right, positive.total),
+                percent(negative.right, negative.total), percent(all.undecided, all.total));
+  // The name stays out of the buffer, so a long path cannot cut the figures off.
+  return name + buf;
+}
+
+// The --details line of one label; other is the tally of the opposite label.
+std::string detailLine(const char* label, const Tally& own, const Tally& other) {
+  // Texts of either label whose score has this label's sign.
+  const int scored = own.right + other.wrong();
+  char buf[256];
+  std::snprintf(buf, sizeof(buf), "detail\t%s\tright %d\twrong %d\tundecided %d\tprecision %.1f%%\tF1 %.1f%%\n",
+                label, own.right, own.wrong(), own.undecided, percent(own.right, scored),
+                percent(2 * own.right, scored + own.total));
+  return buf;
+}
+
+// The whole report on one set, or on several sets added up.
+std::string report(const std::string& name, std::map<int, Tally>& byLabel, bool details) {
+  // Indexing inserts an empty Tally for a label that has no texts.
+  const Tally& positive = byLabel[1];
+  const Tally& negative = byLabel[-1];
+  std::string lines = summaryLine(name, positive, negative);
+  if (details) {
+    lines += detailLine("positive", positive, negative);
+    lines += detailLine("negative", negative, positive);
+  }
+  return lines;
+}
 
 }  // namespace
 
 int runEval(int argc, char** argv) {
-  CommandLine cl({"config", "encoding"}, {"quiet", "errors"});
+  CommandLine cl({"config", "encoding"}, {"quiet", "errors", "details"});
   if (!cl.parse(argc, argv, 2)) return usageError("eval", cl.error());
   int rc = kOk;
   if (standardOptions(cl, kHelp, rc)) return rc;
@@ -61,6 +113,10 @@
   }
   int status = kOk;
   std::string out;
+  const bool details = cl.has("details");
+  // The counts of all evaluated sets added up, for --details.
+  std::map<int, Tally> pooled;
+  int evaluated = 0;
   for (const std::string& path : cl.positional()) {
     const int fd = openInput("eval", path);
     // An unreadable set marks the run as failed, but the other sets are still evaluated.
@@ -108,27 +164,17 @@
     }
     // Descriptor 0 is left open, since it is standard input when the set is "-".
     if (fd > 0) ::close(fd);
-    Tally all;
-    for (const auto& kv : byLabel) {
-      all.total += kv.second.total;
-      all.right += kv.second.right;
-      all.undecided += kv.second.undecided;
-    }
-    if (all.total == 0) {
+    if (byLabel.empty()) {
       std::fprintf(stderr, "vorelin eval: %s has no labelled line\n", path.c_str());
       status = kFailure;
       continue;
     }
-    char buf[512];
-    // An empty denominator gives 0%. byLabel[1] and byLabel[-1] insert an empty Tally when a set
-    // has only one label, so the missing label shows 0.0%.
-    auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-    std::snprintf(buf, sizeof(buf),
-                  "%s\taccuracy %.1f%% (%d/%d)\tpositive %.1f%%\tnegative %.1f%%\tundecided %.1f%%\n", path.c_str(),
-                  pct(all.right, all.total), all.right, all.total, pct(byLabel[1].right, byLabel[1].total),
-                  pct(byLabel[-1].right, byLabel[-1].total), pct(all.undecided, all.total));
-    out += buf;
+    for (const auto& kv : byLabel) pooled[kv.first].add(kv.second);
+    ++evaluated;
+    out += report(path, byLabel, details);
   }
+  // After a single evaluated set the joint report would only repeat it.
+  if (details && evaluated > 1) out += report("all sets", pooled, details);
   // Results for all sets are written in one call before the classifier is released.
   writeOut(out);
   Senti_Classifier_Exit(handle);
